The browse chain tests prove one successful descent to a ZIP+4 record, for house number 120, and say little about the rest of the chain. Please cover the ends of the 100 to 198 range, an odd number on the same street, a typed pre-directional that settles the variant, and the number tests of single ZIP+4 records. Also cover a cleared chain: what it leaves selected, what the output then holds, and that the address can be selected again. The tests should state the selection chain as a whole, so that a wrong stopping level is noticed.

The typed-address test types 120 on MAIN ST, selects from the city, and then digs through `m_selectedStreet`, `m_selectedVariant`, `m_selectedItem` and `m_selectedZipPlus4` by hand. That is a good check of one path. It never states the chain as one sequence starting at the state, though, and the listing tests don't say where the chain stops. They only show its effect on the listed texts.

The gap matters because the result list and both fill steps work from the selection chain. `ItemInfo.h` describes the leaf as the last item reached by following selections, and filling runs down that same chain. If a level kept an old selection or stopped one step early, the first sign would be a strange list or a half-filled record. A check on the chain itself points directly at the level concerned.

I therefore want a fixture helper, `Chain`, that starts at `state` and follows `GetSelection` while `HasSelection` is true. Asking `HasSelection` first is necessary, because a plain item answers `GetSelection` with a new plain item instead of null. The helper returns `ItemPtr` values, so a test can compare the whole vector with the items it already holds. For 120, the expected vector is the state, the city, the street, the variant, the location and the ZIP+4 record, which makes six items.

Typing MAIN ST takes three steps each time: call `Type`, set `m_takeFirstExact`, and call `SelectFromInput`. The flag is easy to forget, and without it the suffix is ambiguous between the ST and N ST variants. New cases would repeat those steps several more times, so I put them into `SelectMainSt`, which returns what `SelectFromInput` returns. The explanation of the flag moves there with them. The prefix and two-variant cases still call `Type` directly, because they depend on the flag not being set at that point.

The setup of the results is duplicated too. `Listed` and the typed-address test both assign `m_topItem` and set `m_filledBySearch`, since no search has done it for them. The cleared-chain and pre-directional cases also need this setup, so `HandBuiltResults` does it in one place and returns the results. `Listed` still calls `Build` itself, because the fill steps don't need a built list.

For the range itself, the existing checks say that the record found for 120 runs from 100 to 198 with parity 1, which the input text renders as "Even". A number in the middle can't reveal a bound that is wrongly exclusive. At present 100 and 198 are not typed as house numbers there. In the new case both select the record whose text is "100|||".

The odd side deserves a check in the same test. The number 101 lies numerically inside 100 to 198 but has the wrong parity, and the street also lists a record that begins at 101. Typing 101 must therefore select "101|||". If parity were ignored, 101 would fit two records and the descent should fail, just as it does for 200. I clear the chain after each number, so no number can pass on the selection left by the one before it.

Clearing gets its own case. `ClearSelectionChain` is documented as releasing selections from the leaf upward, so after calling it on the city the chain should be only the state and the city. I keep the six selected items in a local vector before clearing. That lets the test ask each item below the state whether it still has a selection, which would catch an implementation that merely drops the city's street and leaves the lower levels as they were.

The same test then fills an output from the shortened chain. The state name and last-line id should still be there, while the add-on is empty, the record type is `kNoRecordType` and the primary parity is `kNoRange`. The browse level should be 2, the documented value for a city, where the full descent gives 8. Selecting 120 again must reach "100|||" once more, which shows that clearing gives up selections without making the address unreachable. I compare the text there and not the pointer, because nothing promises that the record item is the same object.

A typed pre-directional is the other way to resolve the ambiguity of MAIN ST. With N typed, only the variant "MAIN|ST|N|" fits, so `m_takeFirstExact` isn't needed and the test leaves it alone. I don't assert the return value of `SelectFromInput` in that case: it depends on how many ZIP+4 records that variant's location holds, which is a separate question. The test requires at least four items in the chain, checks the variant's text, and checks that `FillInput` writes MAIN, N and ST.

The listing tests get smaller additions. When MAIN and ST are typed without the flag, the chain should end at the street, and the vector comparison with `FindStreet("MAIN")` says so. For 200 with unit 5, the list already shows two records. I add that the chain has five items, which means it stops at the location and that no record was chosen silently.

The number tests of `CPlus4Info` are so far exercised only through the selection and the list. The new case calls them directly on the six records of the location. With nothing typed, every record passes; with a designator but no number, none does, as `Plus4Info.h` states. For the designator I pass the variant's suffix id, since all the test needs is a word id that is set. With 200 and unit 5, exactly two records hold the primary number, and `MatchesTypedNumbers` must agree with `MatchesPrimary` on every record, because the primary decides before the unit number.

I considered a case for a unit number typed without a house number, and one for a house number outside all ranges. Both are reasonable, but their exact lists depend on details of secondary ranges and empty filters that the existing checks don't settle. I would have to confirm those first, so I leave them out and keep to expectations that follow from the declared behaviour and from the records already listed.

No existing expectation is dropped: the typed-address test still checks each level and both filled records, and the listing tests keep their exact lists. The file comment needs a small update, because it describes the usual order of calls and should mention `SelectMainSt` and `Chain`. Two includes are also due, `ItemInfo.h` for `ItemPtr` and `AddressNumber.h` for the empty number. Both headers already arrive indirectly, but the tests will now use their types by name.

@@ -2,7 +2,8 @@
  * Checks how a typed address selects its way from a state through city, street, variant and
  * location range to a ZIP+4 record, and what is listed or written from that chain. The fixture
  * builds the chain by hand from the corpus, without running a search. A test usually calls Type to
- * set the query and its criteria, then SelectFromInput to set the selections, and last Listed,
+ * set the query and its criteria, then SelectFromInput to set the selections (SelectMainSt does
+ * both for the variant MAIN ST), and last Chain, Listed,
  * FillOutput or FillInput, which read the selections. That order matters, because the later steps
  * show whatever the chain holds at that moment.
  */
@@ -16,8 +17,10 @@
 #include "BrowseFixtures.h"
 #include "addressbrowsing/BrowsingOutput.h"
 #include "addressbrowsing/FilterCriteria.h"
+#include "addressbrowsing/ItemInfo.h"
 #include "addressbrowsing/Plus4Info.h"
 #include "addressbrowsing/ZipQueryResults.h"
+#include "datatypes/AddressNumber.h"
 #include "matchinglogic/MatchingInput.h"
 
 namespace {
@@ -63,17 +66,42 @@
     criteria->UpdateStreetCode();
   }
 
+  // Types MAIN ST with the numbers and selects by it; whether a ZIP+4 record was selected.
+  bool SelectMainSt(const std::string& primary, const std::string& unit = std::string()) {
+    Type("MAIN", "", "ST", primary, unit);
+    // MAIN has both an ST and an N ST variant, so the suffix alone is ambiguous. With this set, the
+    // variant without a directional is taken and the descent goes on to the numbers.
+    criteria->m_takeFirstExact = 1;
+    return city->SelectFromInput(*query, criteria);
+  }
+
+  // The chain was made by hand, so the results are given their top item and marked as filled
+  // here before they are built or filled from.
+  AB::CZipQueryResults& HandBuiltResults() {
+    auto& results = *query->GetResults();
+    results.m_topItem = state;
+    results.m_filledBySearch = true;
+    return results;
+  }
+
   // The sorted list below the state's selection chain.
   std::vector<std::string> Listed() {
-    auto& results = *query->GetResults();
-    // The chain was made by hand, so the results are given their top item and marked as filled
-    // here before Build reads them.
-    results.m_topItem = state;
-    results.m_filledBySearch = true;
+    auto& results = HandBuiltResults();
     results.Build(*query);
     std::vector<std::string> texts;
     while (results.HasNext()) texts.push_back(results.Next()->GetText(*query).str());
     return texts;
+  }
+
+  // The state and every item selected below it, the leaf last.
+  std::vector<AB::ItemPtr> Chain() {
+    std::vector<AB::ItemPtr> chain{state};
+    // HasSelection is asked first, as an item without a selection may answer a new plain item.
+    while (chain.back()->HasSelection()) {
+      AB::ItemPtr next = chain.back()->GetSelection();
+      chain.push_back(next);
+    }
+    return chain;
   }
 
   CorpusModule data;
@@ -97,11 +125,7 @@
 }
 
 TEST_F(BrowseChainTest, TypedAddressSelectsDownToTheZipPlus4RangeAndFillsBothRecords) {
-  Type("MAIN", "", "ST", "120");
-  // MAIN has both an ST and an N ST variant, so the suffix alone is ambiguous. With this set, the
-  // variant without a directional is taken and the descent goes on to the number 120.
-  criteria->m_takeFirstExact = 1;
-  ASSERT_TRUE(city->SelectFromInput(*query, criteria));
+  ASSERT_TRUE(SelectMainSt("120"));
   auto street = city->m_selectedStreet;
   ASSERT_NE(street, nullptr);
   EXPECT_EQ(street->GetStreetName().str(), "MAIN");
@@ -112,10 +136,9 @@
   EXPECT_EQ(range->GetZip(), 62704);
   ASSERT_TRUE(range->HasSelection());
   EXPECT_EQ(range->m_selectedZipPlus4->addOnLow, 1001);
-
-  auto& results = *query->GetResults();
-  results.m_topItem = state;
-  results.m_filledBySearch = true;
+  EXPECT_EQ(Chain(), (std::vector<AB::ItemPtr>{state, city, street, variant, range, range->m_selectedZipPlus4}));
+
+  auto& results = HandBuiltResults();
   AB::CBrowsingOutput output;
   results.FillOutput(output, query);
   // The state name with the casing preference (mixed case by default).
@@ -146,6 +169,60 @@
   EXPECT_EQ(input.PrimaryNumber, "100 to 198 Even");
   EXPECT_EQ(input.UnitNumber, "");
   EXPECT_EQ(street->m_busy, 0);
+}
+
+TEST_F(BrowseChainTest, EvenRangeHoldsBothItsEndsAndLeavesOddNumbersToTheOddRange) {
+  struct TypedNumber {
+    const char* primary;
+    const char* record;
+  };
+  // 101 lies between 100 and 198 too, but only the record of the odd side holds it.
+  for (const TypedNumber& typed :
+       {TypedNumber{"100", "100|||"}, TypedNumber{"198", "100|||"}, TypedNumber{"101", "101|||"}}) {
+    SCOPED_TRACE(typed.primary);
+    ASSERT_TRUE(SelectMainSt(typed.primary));
+    EXPECT_EQ(Chain().back()->GetText(*query).str(), typed.record);
+    // The next number starts without the selection of this one.
+    city->ClearSelectionChain();
+  }
+}
+
+TEST_F(BrowseChainTest, ClearedChainEndsAtTheCityAndCanBeSelectedAgain) {
+  ASSERT_TRUE(SelectMainSt("120"));
+  const std::vector<AB::ItemPtr> selected = Chain();
+  ASSERT_EQ(selected.size(), 6u);
+  city->ClearSelectionChain();
+  EXPECT_EQ(Chain(), (std::vector<AB::ItemPtr>{state, city}));
+  // Every level below the state gave up its own selection, not just the city.
+  for (std::size_t i = 1; i < selected.size(); ++i) EXPECT_FALSE(selected[i]->HasSelection()) << "level " << i;
+
+  // What is filled now stops at the city: no field of a ZIP+4 record.
+  AB::CBrowsingOutput output;
+  HandBuiltResults().FillOutput(output, query);
+  EXPECT_EQ(output.m_stateName.str(), "Illinois");
+  EXPECT_EQ(output.m_lastLineId, city->keyId);
+  EXPECT_EQ(output.AddOn, "");
+  EXPECT_EQ(output.m_recordType, AB::kNoRecordType);
+  EXPECT_EQ(output.m_primaryParity, AB::kNoRange);
+  EXPECT_EQ(output.GetBrowseLevel(), 2);
+
+  ASSERT_TRUE(SelectMainSt("120"));
+  EXPECT_EQ(Chain().back()->GetText(*query).str(), "100|||");
+}
+
+TEST_F(BrowseChainTest, TypedPreDirectionalSelectsTheVariantThatCarriesIt) {
+  // N leaves one variant, so m_takeFirstExact is not needed. How far the descent goes below the
+  // variant depends on its records and is not checked here.
+  Type("MAIN", "N", "ST", "");
+  city->SelectFromInput(*query, criteria);
+  const std::vector<AB::ItemPtr> chain = Chain();
+  ASSERT_GE(chain.size(), 4u);
+  EXPECT_EQ(chain[3]->GetText(*query).str(), "MAIN|ST|N|");
+  ML::CMatchingInput input;
+  HandBuiltResults().FillInput(input, query);
+  EXPECT_EQ(input.StreetName, "MAIN");
+  EXPECT_EQ(input.PreDirectional, "N");
+  EXPECT_EQ(input.Suffix, "ST");
 }
 
 TEST_F(BrowseChainTest, EachLevelListsItsChildrenInOrder) {
@@ -166,21 +243,47 @@
   Type("MAIN", "", "ST", "");
   EXPECT_FALSE(city->SelectFromInput(*query, criteria));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"MAIN|ST||", "MAIN|ST|N|"}));
+  // The chain stops at the street, as neither variant is chosen.
+  EXPECT_EQ(Chain(), (std::vector<AB::ItemPtr>{state, city, city->FindStreet("MAIN")}));
   // The variant alone: its ZIP+4 ranges by house number, unit and firm.
-  Type("MAIN", "", "ST", "");
-  criteria->m_takeFirstExact = 1;
-  EXPECT_FALSE(city->SelectFromInput(*query, criteria));
+  EXPECT_FALSE(SelectMainSt(""));
   // The order is by number value: 12 stands ahead of 100, which plain text order would reverse.
   EXPECT_EQ(Listed(),
             (std::vector<std::string>{"12||A|", "100|||", "101|||", "200|||", "200|APT|1|", "300|STE|100|ACME"}));
 }
 
 TEST_F(BrowseChainTest, TypedNumbersNarrowTheRangesOfALocation) {
-  Type("MAIN", "", "ST", "200", "5");
-  criteria->m_takeFirstExact = 1;
   // Two records hold 200: no selection, the typed numbers filter the list.
-  EXPECT_FALSE(city->SelectFromInput(*query, criteria));
+  EXPECT_FALSE(SelectMainSt("200", "5"));
+  // State, city, street, variant and location, but no record.
+  EXPECT_EQ(Chain().size(), 5u);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"200|||", "200|APT|1|"}));
+}
+
+TEST_F(BrowseChainTest, RecordsOfALocationAnswerToTheTypedNumbers) {
+  // Without a number the descent ends at the location, whose records are read by then.
+  EXPECT_FALSE(SelectMainSt(""));
+  ASSERT_EQ(Chain().size(), 5u);
+  auto variant = city->m_selectedStreet->m_selectedVariant;
+  auto range = variant->m_selectedItem;
+  ASSERT_EQ(range->m_zipPlus4Items.size(), 6u);
+  AddressMatching::DataTypes::CAddressNumber none;
+  for (const auto& record : range->m_zipPlus4Items) {
+    EXPECT_EQ(record->m_zip, range->GetZip());
+    EXPECT_TRUE(record->MatchesTypedNumbers(none, none, -1));
+    // A designator alone passes no record. The suffix id serves as a word id that is set.
+    EXPECT_FALSE(record->MatchesTypedNumbers(none, none, variant->m_suffixId));
+  }
+  // With a primary number typed, the unit number 5 has no say.
+  EXPECT_FALSE(SelectMainSt("200", "5"));
+  int holding = 0;
+  for (const auto& record : range->m_zipPlus4Items) {
+    const bool holds = record->MatchesPrimary(*query);
+    EXPECT_EQ(record->MatchesTypedNumbers(query->m_primaryNumber, query->m_unitNumber, -1), holds)
+        << record->GetText(*query).str();
+    if (holds) ++holding;
+  }
+  EXPECT_EQ(holding, 2);
 }
 
 TEST_F(BrowseChainTest, StreetFilesRecordsIntoVariantsByTheirWords) {
